When a colour check in the lamp tests fails, GoogleTest prints both QColor values as raw bytes, because it has no printer for that type. Whoever reads a build log then has to decode the bytes to learn which colour the lamp really had. Make failures of the default-colour checks and of the pixel checks in the painting test state the actual and the expected colour in readable hex. A failed pixel check should also give the pixel position and the size of the grabbed image. What the tests accept must stay the same.

The colour checks compare QColor values with EXPECT_EQ, both for the four default properties and for the ten pixels read from the grabbed image. The comparison itself is right. The weak point is what happens when it fails: GoogleTest falls back to a byte dump for a type that it can neither stream nor print in another way, and QColor is such a type. The failure shows the source expressions and two runs of bytes, so the reader learns that the colours differ but not what they are.

This matters most in the painting test, where the wrong colour is the best clue to the fault. Grey at pixel (2, 2) would suggest that the ring is too wide, while the dark off colour there would suggest that the fill lost its edge. Both faults fail the same line today, and only the byte dump tells them apart. The checks run on an image that exists only during the test, so the log may be all that anyone has.

I want a small helper that returns testing::AssertionResult and writes the colours as text, used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. If another test file in the same program compares colours without seeing that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

SameColour keeps the QColor equality operator, so it accepts exactly the pairs that EXPECT_EQ accepts. That operator also looks at alpha, so I write colours with QColor::HexArgb instead of the plain RGB form. Otherwise a half-transparent grey and an opaque grey would read the same in a failure that is really about alpha. PixelIs builds on SameColour and appends the coordinates and the image's width and height.

The image size is there for a reason. The test expects a 40 x 40 lamp and reads as far as pixel (39, 39), so a grab of another size moves or removes the pixels that it asks for. Outside the image, pixelColor returns an invalid QColor. An invalid colour still has a name, and that name looks like opaque black, so a failed check against kBlack could claim to have got the colour it wanted. ColourText therefore writes the word invalid in that case.

Take a ring that is one pixel too wide, so that (2, 2) is grey. Today that line fails with two byte dumps and the note about the fill's edge. With the helper the failure reads "got #ff808080, want #ff000000 at (2, 2) of a 40 x 40 image", and the same note follows. If the grab came back as 15 x 15, the check in the middle would read "got invalid, want #ff800000 at (20, 20) of a 15 x 15 image", which points at the resize and not at the painting.

The existing remarks on some checks, such as the one about the fill covering the control, stay attached, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. EXPECT_TRUE also prints the expression that failed, so a default-colour failure still names the property, for example led.EdgeColour(). The checks remain non-fatal, so one wrong pixel does not hide the results for the others. PixelIs also appends its position text to a successful result, which is harmless because EXPECT_TRUE prints nothing on success.

No new test case is needed, since the behaviour of the lamp is not in question and the expected colours and positions stay as they are. The existing cases cover the success path of both helpers. The failure text is best checked by hand, by temporarily expecting a wrong colour at one pixel and reading the output. ColourText returns std::string, so the file should include the string header itself and not rely on GoogleTest to bring it in.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <string>
 
 #include "widgets/led.h"
 
@@ -16,16 +18,36 @@
 const QColor kDark(0x80, 0, 0);
 const QColor kBlack(Qt::black);
 
+// GoogleTest can only dump the bytes of a QColor, so the colour checks use the helpers below,
+// which write a colour as #aarrggbb. An invalid colour would otherwise read as opaque black.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+testing::AssertionResult SameColour(const QColor& got, const QColor& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want);
+}
+
+// The image size in the message tells a wrong grab from wrong painting.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+    return SameColour(img.pixelColor(x, y), want)
+           << " at (" << x << ", " << y << ") of a " << img.width() << " x " << img.height()
+           << " image";
+}
+
 // Covers the defaults, a version that does not change when set, and setters that leave the old
 // value in place when given a negative number.
 TEST(LedTest, DefaultsVersionAndNegativeValues) {
     TLED led;
     EXPECT_EQ(led.size(), QSize(15, 15));
     EXPECT_EQ(led.BorderPercent(), 10);
-    EXPECT_EQ(led.BorderColour(), kGrey);
-    EXPECT_EQ(led.EdgeColour(), kBlack);
-    EXPECT_EQ(led.OnColour(), QColor(Qt::red));
-    EXPECT_EQ(led.OffColour(), kDark);
+    EXPECT_TRUE(SameColour(led.BorderColour(), kGrey));
+    EXPECT_TRUE(SameColour(led.EdgeColour(), kBlack));
+    EXPECT_TRUE(SameColour(led.OnColour(), QColor(Qt::red)));
+    EXPECT_TRUE(SameColour(led.OffColour(), kDark));
     EXPECT_EQ(led.LEDType(), ltConstant);
     EXPECT_EQ(led.LEDShape(), shRound);
     EXPECT_EQ(led.State(), stOff);
@@ -128,22 +150,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(led.BorderInsetX(), 2);
     QImage img = led.grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 0), kBlack);
-    EXPECT_EQ(img.pixelColor(1, 1), kGrey);
-    EXPECT_EQ(img.pixelColor(2, 2), kBlack) << "the fill's edge";
-    EXPECT_EQ(img.pixelColor(20, 20), kDark);
-    EXPECT_EQ(img.pixelColor(38, 38), kGrey);
-    EXPECT_EQ(img.pixelColor(39, 39), kBlack);
+    EXPECT_TRUE(PixelIs(img, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(img, 1, 1, kGrey));
+    EXPECT_TRUE(PixelIs(img, 2, 2, kBlack)) << "the fill's edge";
+    EXPECT_TRUE(PixelIs(img, 20, 20, kDark));
+    EXPECT_TRUE(PixelIs(img, 38, 38, kGrey));
+    EXPECT_TRUE(PixelIs(img, 39, 39, kBlack));
 
     // With no ring and the lamp on, the red fill must reach from pixel 1 to 38, leaving only the
     // black edge at 0 and 39.
     led.SetBorderPercent(0);
     led.SetState(stOn);
     img = led.grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 0), kBlack);
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::red)) << "no ring: the fill covers the control";
-    EXPECT_EQ(img.pixelColor(38, 38), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(39, 39), kBlack);
+    EXPECT_TRUE(PixelIs(img, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(img, 1, 1, QColor(Qt::red))) << "no ring: the fill covers the control";
+    EXPECT_TRUE(PixelIs(img, 38, 38, QColor(Qt::red)));
+    EXPECT_TRUE(PixelIs(img, 39, 39, kBlack));
 }
 
 // A round lamp given 20 x 10 must become 20 x 20, taking its width, while an ellipse keeps its
